The indicator tests check too few directions. In the placement table no case is at the bottom of the screen, the exact arrow direction is checked for a single target to the upper left, and all the maths runs on one landscape screen with one border. Live markers are checked on the right-hand border only. A mistake in another direction could therefore pass unnoticed. Extend the tests so that placement covers all four sides, mirrored targets and a portrait screen, and so that live markers are checked on the side where their target is, including when the target moves, the camera turns or a pooled marker is reused. Keep the existing checks.

The placement table feeds projected points to placeIndicator on a 1920 by 1080 screen with a border of 100. Its cases are the right edge, the middle, straight behind at the centre, straight to the right, far to the upper left, and behind to the left. The expected y values are 500, 400, 980 and 549.6, so no case ever needs y raised to the lower limit of 100. An implementation that clamped y only from above would satisfy every row.

The exact arrow check has the same bias. It takes one point, {-9000, 6000, 10}, whose offset from the screen centre is (-9960, 5460), and compares the rotated up vector with that normalized offset to 1e-4. That offset points up and to the left. An error that appears only when the target is below the centre or to its right would not show there.

The live marker test repeats the pattern on the other axis. The enemy stands at {400, 0, 50}, and the test expects at.x to be size.x - 100 and at.y to lie inside the border. The test for a released and retaken target uses the same position and then only counts the markers that are out. Nothing there shows that a marker reaches the left, top or bottom border, or that it leaves a side once it has been there.

I want the gap closed at both levels, because they fail for different reasons. The table isolates the arithmetic. The live tests also go through the camera projection, the parenting under the container and the pool, so a correct placeIndicator would not protect them from an axis being swapped on the way. Extending only the table would leave that path checked in one direction.

For the table I add rows to the existing one instead of writing a second test, since the loop already checks inView, position and depth for each case, and the upside-down rotation for each case in view. Two corner rows, {0, 0, 10} and {0, 1080, 10}, belong with the in-view rows. The header says that the edges count as in view, so these must be in view and clamped to (100, 100) and (100, 980).

The straight directions need care because a zero component counts as 0.01. Take {960, -2000, 10}: the offset is (0, -2540), which normalizes to (0, -1), and the zero x becomes 0.01. The bottom edge is met after 540 units, at x = 965.4 and y = 0, and the border raises y to 100. The present table has no such input, while the new row expects (965.4, 100). Straight up gives (965.4, 980), and straight left gives (100, 549.6).

A steep diagonal checks the choice between the two crossings when both components matter. For {2960, -1960, 10} the offset is (2000, -2500). The bottom is reached at 0.216 of that offset and the right edge only at 0.48, so the bottom wins and the marker belongs at (1392, 100). Choosing the wrong crossing would put x at the right-hand border.

Targets behind the camera need rows where both components change sign. {-40, 790, -10} has the offset (-1000, 250), which turns into (1000, -250) and meets the right edge at y = 300. {1160, 590, -10} projects inside the screen rectangle and must still be out of view, at (100, 300). I picked offsets whose y stays clear of the border, so that a missing sign change in y gives 780 and cannot hide behind the clamp.

For the arrow I turn the single check into a loop over four offsets, one per quadrant, and keep (-9960, 5460) as the first with the same tolerance. The offset (2000, -2500) normalizes to about (0.625, -0.781), whereas the line from the centre to the clamped place (1392, 100) gives about (0.701, -0.714), so the strict tolerance still separates the two definitions. I leave straight directions out of this loop because the 0.01 substitution may or may not reach the rotation. I also leave out targets behind the camera, since the header describes mirroring for the border position and does not spell out the arrow.

Screen shape deserves its own small test. The World's default screen is 1080 by 1920, yet the maths is exercised only in landscape. One diagonal, 3000 pixels right and up from the centre, meets the top of a wide screen at x = 1500 and the right side of a tall one at y = 1500. Running it with borders of 100 and 40 also shows that the margin really comes from the argument, because a hard-coded 100 would fail the narrow cases.

For live markers I move the position checks into a helper on Markers that takes the target and the side. It keeps the half-pixel tolerance on the border and the two bounds along the other axis, so the existing right-hand test asserts exactly what it does today. Repeating five lines with x and y exchanged in each test would invite the very mistake these tests are meant to catch. The side gets a scoped enum named MarkerSide, which is specific enough not to collide with other names in the sw namespace.

One test then enables five targets together: right, left, above, below, and behind to the left. Each has a slope of 8 to one side, far outside a 60 degree view in portrait or landscape. Having them out at the same time matters, because it shows that each marker follows its own target, and outCount must be 5. The target at {-400, 0, -50} combines the camera's mirrored projection with the correction for it. I rely here on the file's own statement that the projection is mirrored behind the camera.

Two further tests cover changes over time. An enemy moved from x = 400 to x = -400 must take its marker to the left border. Turning the camera by -160 degrees then leaves that enemy about 77 degrees to the right and still in front, so the marker must return to the right, as the same marker from a single hand-out. For reuse, the first target is disabled and a second appears on the left: the pool's only copy must serve it, with created still 1 and no marker left following the first.

The two existing pool tests gain a side check once the marker has been taken again, so they also show that a retaken marker is placed and not merely counted. I allow one more frame before that check in the longer test, and two frames after each move, because which hook positions the marker is an implementation detail that I do not want to pin. The only new dependency is the standard vector header, which holds the five targets.

@@ -1,5 +1,7 @@
 // Off-screen indicators: the placement maths, the show/hide state, and markers served from the
-// pool to targets as they are enabled, under the HUD container.
+// pool to targets as they are enabled, under the HUD container, on the side each target is on.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -29,12 +31,23 @@
         Vec3 at;
     } cases[] = {
         {"on the right edge: in view, clamped", {1920, 500, 10}, true, {1820, 500, 10}},
+        {"in the lower left corner: in view, clamped both ways", {0, 0, 10}, true, {100, 100, 10}},
+        {"in the upper left corner", {0, 1080, 10}, true, {100, 980, 10}},
         {"in the middle", {900, 400, 10}, true, {900, 400, 10}},
         // no direction: (0.01, 0.01) reaches the top edge first, at x = 960 + 540
         {"straight behind at the centre", {960, 540, -10}, false, {1500, 980, -10}},
         // y 0 counts as 0.01: the right edge, 9.6 px above the middle
         {"straight to the right", {5000, 540, 10}, false, {1820, 549.6f, 10}},
+        {"straight to the left", {-3000, 540, 10}, false, {100, 549.6f, 10}},
+        // x 0 counts as 0.01 too: the top and bottom edges, 5.4 px right of the middle
+        {"straight up", {960, 4000, 10}, false, {965.4f, 980, 10}},
+        {"straight down", {960, -2000, 10}, false, {965.4f, 100, 10}},
         {"far to the upper left", {-9000, 6000, 10}, false, {100, 980, 10}},
+        // offset (2000, -2500): the bottom edge comes before the right one, at x = 960 + 432
+        {"steeply down to the right", {2960, -1960, 10}, false, {1392, 100, 10}},
+        // offset (-1000, 250) turned round: the right edge, 240 px below the middle
+        {"behind, to the upper left: mirrored both ways", {-40, 790, -10}, false, {1820, 300, -10}},
+        {"behind, projected inside the screen", {1160, 590, -10}, false, {100, 300, -10}},
         {"behind, to the left: mirrored to the right", {200, 540, -10}, false, {1820, 549.6f, -10}},
     };
     for (const auto& c : cases) {
@@ -50,11 +63,39 @@
         }
     }
     // The arrow points along the line from the screen centre to the target, not from its own
-    // clamped place, which would give a slightly different angle.
-    const Vec3 d = Vec3{-9000 - 960, 6000 - 540, 0}.normalized();
-    const Vec3 pointing = placeIndicator({-9000, 6000, 10}, screen, 100).rotation * Vec3::up();
-    EXPECT_NEAR(pointing.x, d.x, 1e-4f);
-    EXPECT_NEAR(pointing.y, d.y, 1e-4f);
+    // clamped place, which would give a slightly different angle. One offset from the centre for
+    // each quarter of the screen.
+    const Vec2 offsets[] = {{-9960, 5460}, {3000, 2000}, {2000, -2500}, {-4000, -1000}};
+    for (const Vec2 offset : offsets) {
+        const Vec3 target{960 + offset.x, 540 + offset.y, 10};
+        const Vec3 d = Vec3(offset).normalized();
+        const Vec3 pointing = placeIndicator(target, screen, 100).rotation * Vec3::up();
+        EXPECT_NEAR(pointing.x, d.x, 1e-4f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(pointing.y, d.y, 1e-4f) << offset.x << ", " << offset.y;
+    }
+}
+
+// The same diagonal meets the top of a wide screen but the right side of a tall one, each 540 px
+// from the middle along the edge. The margin is the one the caller gives.
+TEST(IndicatorPlacement, TheScreenShapeDecidesTheEdgeAndTheCallerTheBorder) {
+    const struct {
+        const char* what;
+        Vec2 screen;
+        float border;
+        Vec2 at;
+    } cases[] = {
+        {"wide", {1920, 1080}, 100, {1500, 980}},
+        {"wide, narrow border", {1920, 1080}, 40, {1500, 1040}},
+        {"tall", {1080, 1920}, 100, {980, 1500}},
+        {"tall, narrow border", {1080, 1920}, 40, {1040, 1500}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 projected{c.screen * 0.5f + Vec2{3000, 3000}, 10};
+        const IndicatorPlacement p = placeIndicator(projected, c.screen, c.border);
+        EXPECT_FALSE(p.inView) << c.what;
+        EXPECT_NEAR(p.position.x, c.at.x, 0.5f) << c.what;
+        EXPECT_NEAR(p.position.y, c.at.y, 0.5f) << c.what;
+    }
 }
 
 TEST(IndicatorPlacement, ScaleShrinksWithDistanceWithinItsRange) {
@@ -89,6 +130,9 @@
     marker.show();
     EXPECT_EQ(anim.shows, 1);
 }
+
+// The side of the view whose border a marker rides.
+enum class MarkerSide { Left, Right, Bottom, Top };
 
 // A camera at the origin looking north over a HUD container, with the indicator pool and manager.
 struct Markers {
@@ -139,6 +183,21 @@
             if (m->target.get() == &t) return m;
         return nullptr;
     }
+    // Checks that the marker of `t` rides the given side: 100 px inside that edge of the view, and
+    // no nearer than that to the two edges beside it.
+    void expectOnSide(const GameObject& t, MarkerSide side) {
+        Indicator* marker = markerOf(t);
+        ASSERT_NE(marker, nullptr);
+        const Vec2 size = camera->pixelSize();
+        const Vec3 at = marker->transform().position();
+        const bool leftOrRight = side == MarkerSide::Left || side == MarkerSide::Right;
+        const bool highEnd = side == MarkerSide::Right || side == MarkerSide::Top;
+        const float length = leftOrRight ? size.x : size.y;
+        EXPECT_NEAR(leftOrRight ? at.x : at.y, highEnd ? length - 100 : 100, 0.5f);
+        const float across = leftOrRight ? at.y : at.x;
+        EXPECT_GE(across, 100);
+        EXPECT_LE(across, (leftOrRight ? size.y : size.x) - 100);
+    }
 };
 
 TEST(IndicatorManager, TargetsEnabledBeforeTheContainerGetTheirMarkersOnItsFirstFrame) {
@@ -165,11 +224,7 @@
     m.h.frames(2);
     Indicator* marker = m.markerOf(enemy);
     ASSERT_NE(marker, nullptr);
-    const Vec2 size = m.camera->pixelSize();
-    const Vec3 at = marker->transform().position();
-    EXPECT_NEAR(at.x, size.x - 100, 0.5f);
-    EXPECT_GE(at.y, 100);
-    EXPECT_LE(at.y, size.y - 100);
+    m.expectOnSide(enemy, MarkerSide::Right);
     // The container is scaled to 0.5, so a marker that kept its world size when parented would end
     // up with a local scale of 2.
     EXPECT_EQ(marker->transform().localScale(), Vec3::one())
@@ -190,6 +245,36 @@
     // One marker in total, so the second request got the same object back and its hidden state had
     // to be undone.
     EXPECT_EQ(m.pool->created(), 1);
+    m.h.frames(1);
+    m.expectOnSide(enemy, MarkerSide::Right);
+}
+
+TEST(IndicatorManager, TargetsAllRoundEachHaveAMarkerOnTheirOwnSide) {
+    Markers m;
+    m.container->setActive(true);
+    m.h.frames(1);
+    const struct {
+        const char* what;
+        Vec3 at;
+        MarkerSide side;
+    } cases[] = {
+        {"right", {400, 0, 50}, MarkerSide::Right},
+        {"left", {-400, 0, 50}, MarkerSide::Left},
+        {"above", {0, 400, 50}, MarkerSide::Top},
+        {"below", {0, -400, 50}, MarkerSide::Bottom},
+        // projected to the right, as everything behind the camera is mirrored
+        {"behind, to the left", {-400, 0, -50}, MarkerSide::Left},
+    };
+    // All are out together, so a marker that followed another's target would show.
+    std::vector<GameObject*> targets;
+    for (const auto& c : cases)
+        targets.push_back(&m.target(c.at));
+    m.h.frames(2);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        m.expectOnSide(*targets[i], cases[i].side);
+    }
+    EXPECT_EQ(m.pool->outCount(), 5);
 }
 
 TEST(IndicatorManager, AReleasedAndRetakenTargetKeepsOneMarker) {
@@ -202,6 +287,45 @@
     m.h.frames(2);
     // One marker is out: the request from the first enabling did not leave a second one behind.
     EXPECT_EQ(m.pool->outCount(), 1);
+    m.expectOnSide(enemy, MarkerSide::Right);
+}
+
+TEST(IndicatorManager, AMarkerChangesSidesWithItsTargetAndWithTheCamera) {
+    Markers m;
+    m.container->setActive(true);
+    m.h.frames(1);
+    GameObject& enemy = m.target({400, 0, 50});
+    m.h.frames(2);
+    Indicator* marker = m.markerOf(enemy);
+    m.expectOnSide(enemy, MarkerSide::Right);
+    enemy.transform().setPosition({-400, 0, 50});
+    m.h.frames(2);
+    m.expectOnSide(enemy, MarkerSide::Left);
+    // The enemy is 83 degrees to the left of north. After a turn of 160 degrees to the left it is
+    // 77 degrees to the right of the view, still in front of the camera.
+    m.camera->transform().setEulerAngles({0, -160, 0});
+    m.h.frames(2);
+    m.expectOnSide(enemy, MarkerSide::Right);
+    EXPECT_EQ(m.markerOf(enemy), marker) << "the same marker all along";
+    EXPECT_EQ(m.pool->handedOut(), 1);
+}
+
+TEST(IndicatorManager, AMarkerUsedAgainGoesToTheSideOfItsNewTarget) {
+    Markers m;
+    m.container->setActive(true);
+    m.h.frames(1);
+    GameObject& first = m.target({400, 0, 50});
+    m.h.frames(2);
+    Indicator* marker = m.markerOf(first);
+    ASSERT_NE(marker, nullptr);
+    first.setActive(false);
+    m.h.frames(1);
+    GameObject& second = m.target({-400, 0, 50});
+    m.h.frames(2);
+    EXPECT_EQ(m.markerOf(second), marker) << "the free copy, not a new one";
+    EXPECT_EQ(m.markerOf(first), nullptr);
+    m.expectOnSide(second, MarkerSide::Left);
+    EXPECT_EQ(m.pool->created(), 1);
 }
 
 } // namespace
